The window host benchmark reports one average of processor time per trip length, and that average can be wrong. If a host thread ends while the measurement runs, for example one that helped with the chart's first read, all the time it had ever spent is subtracted from the result, which can even turn negative. Ended threads must not distort the figure that way. I also want to see what the benchmark hides today: the processor time of the host's start, the costliest measured second, and how many seconds passed before the host settled. Existing counters keep their names and meaning.

The present measurement takes two totals. `run_ns` walks the process's `task` folder in `/proc`, adds up the first number of each thread's `schedstat`, and returns the sum. The caller sleeps `kSettleS` seconds, takes total `a`, sleeps `kMeasureS` seconds, takes total `b`, and reports `double(b - a) / 1e6 / s`.

That difference is only right while the set of threads does not shrink. A thread that has ended no longer has an entry under `task`, so `b` lacks everything that thread ever spent, while `a` still holds its time up to the first total. The subtraction then takes the thread's whole earlier life away from the threads that are still running.

This can plausibly happen here. The table that reads the trip files keeps its records in `FileStorageRows`, which can back its memory on threads of its own and stop them when the reading is done, and the chart's first read probably runs on a worker as well; that last point still has to be checked. With a trip of 4 weeks, about 1.2 GB, such work may well go on past the settling time.

An example shows the size of the error. Suppose one loader thread has spent 6000 ms when the 8 seconds of settling end, spends another 1000 ms in the ninth second and ends during the tenth, while the other threads spend a steady 50 ms each second. Today `a` is 6000 + 400 = 6400 ms and `b` is only 28 times 50 = 1400 ms. The result is -5000 ms over 20 s, so -250 ms per second, which is nonsense.

The cure is to keep the counts per thread instead of as one sum. `thread_ns` returns a map from the thread's number to its nanoseconds, and `spent_ms` compares two such maps. It walks the later map only: a thread found in both contributes its difference, a new thread contributes its whole count, and a thread that is gone contributes nothing. An ended thread can then no longer take anything from the others.

Comparing maps only at the two ends of the measurement would still lose up to 20 seconds of an ended thread's work. So I count once a second, and the loss shrinks to what the thread spent since the last count before its end. `/proc/<pid>/stat` would include ended threads, but it counts in clock ticks, commonly 10 ms long, which is coarse for a host that may need only a few tens of milliseconds per second. The scheduler's nanoseconds are the better source, so I stay with them.

Counting every second also gives what a single average cannot show. `sample_seconds` begins with an empty map right after the host is started, so its first entry holds all the time spent since the process began. The first `kSettleS` entries added together are the cost of the start, reported as `start_ms`. Today the benchmark sleeps through that phase and reports nothing of it, although it is where the trip's length probably matters most.

From the remaining entries `sum_up` takes the mean as before, and also the costliest second as `worst_ms`. A host that does 1000 ms of extra work in one second of the 20 raises the mean by only 50 ms per second, yet for a program that records once a second such a stall is the more interesting fact. Each entry is divided by its real length, since `sleep_for` may overshoot on a loaded machine.

The fixed 8 seconds of settling are an assumption that nothing verifies, and they are the same for an hour and for 4 weeks. I considered waiting until the host looks idle, but a first read that keeps one core busy looks as steady as a settled host, and a fixed limit in milliseconds would depend on the machine. So I judge afterwards. The median of the measured seconds stands for the settled cost, and the host counts as settled at the first `kCalmS` seconds in a row that cost at most `kCalmTimes` that median. `settled_s` is the number of seconds before them, and a value above 8 says that work of the start reached the measured seconds.

In the example above, the first 8 seconds cost 800 ms each on average, the ninth costs 1050 ms, and the tenth shows 50 ms because the loader has ended and its last part is lost. The new mean is (1050 + 19 times 50) / 20 = 100 ms per second. `start_ms` is 6400, `worst_ms` is 1050, the median is 50 and `settled_s` is 9. The reader sees a sensible mean and also the warning that it contains one second of the start.

The ordinary case must stay as it is. Take a host whose first two seconds cost 900 ms each, whose other seconds cost 50 ms, and in which no thread ends. The differences of the single seconds add up to the same total that `b - a` gives, so the mean is 50 ms per second in both forms. In addition there is now a `start_ms` of 2100, a `worst_ms` of 50 and a `settled_s` of 2.

There are limits to `settled_s`. If the start takes up half of the measured seconds or more, the median itself belongs to the start and the figure comes out too low; `start_ms` and the mean, read against the shorter trips, should still show that something is off. If the host sits nearly idle for its first three seconds, the figure is 0. If no calm stretch is found at all, it is the full count of sampled seconds, 28. That is why I only report it and do not fail the run on it. The limit is three times the median and not twice, because a count can fall just before or just after a record is written, and neighbouring seconds then differ by a whole record's work.

The host's running time needs no change. Sampling takes `kSettleS + kMeasureS` sleeps of a second plus the short reads of `/proc`, and the host is started for 5 seconds more than that, so the peak memory is still read while it runs. In the benchmark over three lengths, the start's cost is averaged over the two rounds like the mean, the worst second is the maximum of both rounds like the memory, and `settled_s` is the latest of all runs. The existing counters keep their names, and the comment at the top of the file has to explain the new ones.

`sum_up` works on plain numbers without a process, so both examples above could be checked by handing it 28 hand-made entries. A check of `spent_ms` should pin down three cases: a thread present in both maps, one only in the later map, and one only in the earlier map, which must contribute 0 and never a negative amount. The full benchmark remains the place to see whether the 8 seconds are enough for the longest trip.

@@ -11,9 +11,15 @@
 //       ratio: the week's time per second over the hour's (goal: at most
 //       1.5); hour_MB, week_MB: the host's peak resident memory; skipped: the
 //       seconds the continued runs left without a record.
+//       hour_start_ms, week_start_ms: the processor time of the host's first
+//       seconds, before the measured ones (its start and the chart's first
+//       read); hour_worst_ms, week_worst_ms: the costliest measured second;
+//       settled_s: the seconds until the host's cost came down to its usual
+//       one, the latest of all runs (above kSettleS: work of the start got
+//       into the measured seconds).
 //   BM_WindowHostFourWeeks  the same once on a trip of 4 weeks (about
 //       1.2 GB): its time per second, peak memory and the seconds skipped
-//       (goal: none).
+//       (goal: none), with start_ms, worst_ms and settled_s as above.
 //
 // Needs Xvfb, station_host and device_simulator beside this program; the
 // trips go into a temporary folder and are removed.
@@ -27,6 +33,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,16 +57,54 @@
 constexpr int kSettleS = 8;    // the host's start and the chart's first read
 constexpr int kMeasureS = 20;  // the seconds measured
 
-// The processor time of all the process's threads, in nanoseconds.
-long long run_ns(pid_t pid) {
-    long long total = 0;
+// Processor times in nanoseconds by the thread's number.
+using ThreadTimes = std::map<std::string, long long>;
+
+// The processor time each living thread of the process has had so far.
+ThreadTimes thread_ns(pid_t pid) {
+    ThreadTimes threads;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream in(e.path() / "schedstat");
         long long ns = 0;
-        if (in >> ns) total += ns;
-    }
-    return total;
+        if (in >> ns) threads[e.path().filename().string()] = ns;
+    }
+    return threads;
+}
+
+// The processor time spent between two counts, in milliseconds. A thread
+// begun in between counts whole; one that ended in between is left out and
+// takes nothing of its earlier time from the others.
+double spent_ms(const ThreadTimes& before, const ThreadTimes& after) {
+    long long ns = 0;
+    for (const auto& [thread, now] : after) {
+        const auto was = before.find(thread);
+        ns += was == before.end() ? now : now - was->second;
+    }
+    return double(ns) / 1e6;
+}
+
+// One sampled second of a process.
+struct Second {
+    double ms = 0;  // the processor time spent in it
+    double s = 0;   // how long it really was
+};
+
+// Samples the process, just started, for `count` seconds. Counting every
+// second loses at most the last second of a thread that ends.
+std::vector<Second> sample_seconds(pid_t pid, int count) {
+    std::vector<Second> sampled;
+    ThreadTimes before;
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ThreadTimes after = thread_ns(pid);
+        const auto now = std::chrono::steady_clock::now();
+        sampled.push_back({spent_ms(before, after), std::chrono::duration<double>(now - last).count()});
+        before.swap(after);
+        last = now;
+    }
+    return sampled;
 }
 
 // The process's peak resident memory in MB.
@@ -81,9 +126,46 @@
     double ms_per_s = 0;
     double peak_mb = 0;
     long skipped = 0;
+    double start_ms = 0;  // the processor time of the first kSettleS seconds
+    double worst_ms = 0;  // the costliest measured second
+    int settled_s = 0;    // the seconds before the host's cost became usual
     bool ok = false;
     std::string failed;  // what went wrong
 };
+
+// The host has settled at the first kCalmS seconds in a row that each cost at
+// most kCalmTimes the median of the measured seconds.
+constexpr int kCalmS = 3;
+constexpr double kCalmTimes = 3;
+
+// The run's processor times from its kSettleS + kMeasureS sampled seconds.
+void sum_up(const std::vector<Second>& sampled, Run& run) {
+    const int count = int(sampled.size());
+    std::vector<double> rates;
+    double ms = 0, s = 0;
+    for (int i = 0; i < count; ++i) {
+        rates.push_back(sampled[i].ms / sampled[i].s);
+        if (i < kSettleS) {
+            run.start_ms += sampled[i].ms;
+        } else {
+            ms += sampled[i].ms;
+            s += sampled[i].s;
+        }
+    }
+    run.ms_per_s = ms / s;
+    std::vector<double> measured(rates.begin() + kSettleS, rates.end());
+    std::sort(measured.begin(), measured.end());
+    run.worst_ms = measured.back();
+    const double median = measured[measured.size() / 2];
+    run.settled_s = count;
+    for (int i = 0, calm = 0; i < count; ++i) {
+        calm = rates[i] <= kCalmTimes * median ? calm + 1 : 0;
+        if (calm == kCalmS) {
+            run.settled_s = i + 1 - kCalmS;
+            break;
+        }
+    }
+}
 
 Run continue_trip(const fs::path& bin, int seconds) {
     Run run;
@@ -118,12 +200,7 @@
     os::Process host;
     if (!host.start(host_options({"--seconds", std::to_string(kSettleS + kMeasureS + 5), "--continue", "--window"})))
         return run;
-    std::this_thread::sleep_for(std::chrono::seconds(kSettleS));
-    const long long a = run_ns(host.pid());
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(kMeasureS));
-    const long long b = run_ns(host.pid());
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::vector<Second> sampled = sample_seconds(host.pid(), kSettleS + kMeasureS);
     run.peak_mb = peak_mb(host.pid());
     const auto code = host.wait(120000);
     if (code != 0) {
@@ -136,7 +213,7 @@
     t.add_file(time_file, false);
     for (int i = seconds + 1; i < t.get_data_size(); ++i)
         run.skipped += long(t.get_record(i)->time.get_value() - t.get_record(i - 1)->time.get_value()) - 1;
-    run.ms_per_s = double(b - a) / 1e6 / s;
+    sum_up(sampled, run);
     run.ok = true;
     return run;
 }
@@ -162,7 +239,8 @@
     ui::testing::VirtualScreen screen;
     if (!ready(state, bin, screen)) return;
     const int lengths[] = {3600, 86400, 7 * 86400};
-    double ms[3] = {}, mb[3] = {};
+    double ms[3] = {}, mb[3] = {}, start[3] = {}, worst[3] = {};
+    int settled = 0;
     long skipped = 0;
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round)
@@ -175,8 +253,16 @@
                 ms[k] += r.ms_per_s / 2;
                 mb[k] = std::max(mb[k], r.peak_mb);
                 skipped += r.skipped;
+                start[k] += r.start_ms / 2;
+                worst[k] = std::max(worst[k], r.worst_ms);
+                settled = std::max(settled, r.settled_s);
             }
     }
+    state.counters["hour_start_ms"] = start[0];
+    state.counters["week_start_ms"] = start[2];
+    state.counters["hour_worst_ms"] = worst[0];
+    state.counters["week_worst_ms"] = worst[2];
+    state.counters["settled_s"] = settled;
     state.counters["hour_ms_per_s"] = ms[0];
     state.counters["day_ms_per_s"] = ms[1];
     state.counters["week_ms_per_s"] = ms[2];
@@ -198,6 +284,9 @@
             return;
         }
         state.counters["ms_per_s"] = r.ms_per_s;
+        state.counters["start_ms"] = r.start_ms;
+        state.counters["worst_ms"] = r.worst_ms;
+        state.counters["settled_s"] = r.settled_s;
         state.counters["MB"] = r.peak_mb;
         state.counters["skipped"] = double(r.skipped);
     }
